The BMP writer tests compare pixel bytes at fixed offsets for a handful of sizes, so a writer that gets row padding, red and blue in R5G6B5, or the size of a smaller mip level wrong could still pass. Please cover 8-bit and 24-bit files of more than one row at every row length remainder modulo 4, a multi-row R5G6B5 image whose texels use all three colours, and each level of a non-square mip chain. The pixels should be checked together with the offset, width, height and depth in the header, because a loader depends on those fields.

The checks in these tests mostly slice the written file at a known offset and compare the slice with literal bytes. That pins the bytes exactly, but it never asks whether the header describes those bytes. The A8 case, for example, compares everything from offset 1078 to the end with 1, 2, 0, 0, 3, 4, 0, 0. Those lines do not read the width, the height or the depth, so a file with the right pixels and a wrong width would get past them.

The R5G6B5 check has a sharper weakness. Its only texel is 0x07E0, which is pure green, and the expected word is 0x03E0. A writer that halves green correctly but leaves red and blue in their stored places gives the same 0x03E0. The one thing most likely to go wrong in a 16-bit layout change is therefore not caught for this format.

Padding is the third concern. The writer pads rows to a multiple of 4 bytes, and the number of padding bytes depends on the width and on the bytes per pixel. The A8 image is 2 by 2, so each of its rows gets 2 zero bytes. A mistake that shows only for another remainder, such as a whole extra word when the row already fits, needs other widths to surface.

I want one place that reads a file the way a loader does, so I add PixelRows. It takes the file and the expected width, height and depth, checks the header fields that matter for locating pixels, checks that the padding is zero, and returns the rows without their padding. A test can then compare rows of pixels directly, and each such comparison also covers the header.

The header fields it checks are the two signature bytes, the pixel offset at 10, the info header size at 14, width at 18, height at 22, planes at 26, depth at 28 and compression at 30. The existing U32 reads most of them. Planes and depth are 16-bit fields side by side, so I add a U16 beside it, because reading either one with U32 would mix in its neighbour.

I leave the total file size field and the image size field out of the helper. The 640 by 480 test already compares the latter with 921600 for a 24-bit file. For the 8-bit and 16-bit files the writer probably fills both fields by the same rule, but that still has to be checked against the writer, and I prefer not to build an assumption into a helper that every depth goes through. The helper does compare the actual length of the file with the padded size it works out.

The length comparison comes first for a practical reason. If the file is shorter than expected, indexing the header or slicing rows would read outside the vector. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns no rows. The caller's comparison then fails as well, without undefined behaviour.

For the expected side I considered writing out literal bytes for each width, but twenty images of literals would be hard to review. ExpectedRows instead copies chosen bytes of each stored texel: positions 2, 1, 0 for a 24-bit pixel, position 3 for the alpha of A8R8G8B8, and position 0 for A8. That is simple enough to verify by reading it, and it contains no padding arithmetic that could repeat a mistake of the writer.

The width sweep runs from 1 to 5 with two rows. At 24 bits the rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1. At 8 bits the rows take 1 to 5 bytes, and the padding is 3, 2, 1, 0 and 3. Two rows matter because wrong padding after the first row shifts the second. The texel bytes count up from 1, so no pixel byte can be mistaken for a zero of padding.

As a worked example, take an R8G8B8 image 1 wide and 2 high with stored bytes 1 to 6. The pixels should be 3, 2, 1, 0 and then 6, 5, 4, 0, which makes a file of 62 bytes. PixelRows returns the two rows 3, 2, 1 and 6, 5, 4, having confirmed the single zero after each. For a row of width 4 the padding slice is empty, so an extra word there shows up as a wrong file length.

For 16-bit texels, copying bytes is not enough, because the bits move within the word. I use literals there, which also keeps that check independent of any conversion code in the test. ZImage.h puts red in the low bits of a 16-bit texel, and the file holds it in the high field of its 5-5-5 word. Pure red 0x001F should become 0x7C00, and pure blue 0xF800 should become 0x001F.

A mixed texel catches what the pure colours might miss. The word 0x8943 holds red 3, green 10 and blue 17. Green drops its low bit and becomes 5, so the file word is 0x0CB1. Without the exchange of red and blue it would be 0x44A3, which the new comparison rejects while the present single green texel could not. The image is 3 wide, so each 6-byte row also needs 2 bytes of padding.

For mip levels, the present checks near the end of that test look at single bytes: 2 past offset 54, the last one, and the third from the end. I add an 8 by 4 image with three levels, whose sizes are 8 by 4, 4 by 2 and 2 by 1. Because the levels are not square, exchanging width and height is visible. ZImage.h says the levels lie back to back, so they take 96, 24 and 6 bytes. The test asserts that the last offset is 120 before it relies on that layout.

Every existing comparison stays, since the literal bytes are a useful anchor for the helper itself. The large image gains a check through PixelRows because 640 and 480 do not fit in one byte, which exercises the upper bytes of the width and height fields. The A8 case gains one as well, so that the helper and the literal bytes are seen to agree on the same file. The only other changes are the include for std::vector, which the row type needs, and the comment at the top, which should mention the padding coverage.

@@ -1,7 +1,9 @@
 // The BMP writer: the headers and padded rows byte by byte, the 8-bit
 // alpha and grey files with their palette, mip levels, the 16-bit layouts,
-// and what it refuses to write.
+// the row padding at each remainder, and what it refuses to write.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZBmpWriter.h"
 #include "ZImageTestSupport.h"
@@ -13,6 +15,51 @@
 // don't shift into the sign bit of an int.
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t U16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+using Rows = std::vector<Bytes>;
+
+// Checks the header fields that a loader needs to find the pixels, and that zeros pad every row to
+// a multiple of 4 bytes. Returns the rows in file order without that padding, or no rows when the
+// file's length is wrong.
+Rows PixelRows(const Bytes& file, uint32_t width, uint32_t height, uint32_t bits) {
+  // Only the 8-bit files have a palette: 256 entries of 4 bytes after the 54-byte header.
+  const size_t pixels = bits == 8 ? 54 + 256 * 4 : 54;
+  const size_t rowBytes = size_t(width) * bits / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  Rows rows;
+  EXPECT_EQ(file.size(), pixels + stride * height);
+  // The reads below would run past the end of a shorter file.
+  if (file.size() != pixels + stride * height) return rows;
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 10), pixels);
+  EXPECT_EQ(U32(file, 14), 40u);  // info header size
+  EXPECT_EQ(U32(file, 18), width);
+  EXPECT_EQ(U32(file, 22), height);
+  EXPECT_EQ(U16(file, 26), 1u);  // planes
+  EXPECT_EQ(U16(file, 28), bits);
+  EXPECT_EQ(U32(file, 30), 0u);  // no compression
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = file.begin() + pixels + y * stride;
+    rows.emplace_back(row, row + rowBytes);
+    EXPECT_EQ(Bytes(row + rowBytes, row + stride), Bytes(stride - rowBytes, 0)) << "row " << y;
+  }
+  return rows;
+}
+
+// The rows a file should hold for tightly stored texels: of each texel, the bytes at the positions
+// in `picked`, in that order.
+Rows ExpectedRows(const uint8_t* texel, uint32_t texelBytes, const Bytes& picked, uint32_t width,
+                  uint32_t height) {
+  Rows rows(height);
+  for (Bytes& row : rows) {
+    for (uint32_t x = 0; x < width; ++x, texel += texelBytes)
+      for (uint8_t at : picked) row.push_back(texel[at]);
+  }
+  return rows;
 }
 
 // Each call gets a fresh memory stream. The result is checked with EXPECT, not ASSERT, so the
@@ -55,6 +102,8 @@
   EXPECT_EQ(U32(file, 2), 921654u);
   EXPECT_EQ(U32(file, 34), 921600u);
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{0x33, 0x22, 0x11}));
+  // Neither 640 nor 480 fits in the low byte of its header field.
+  EXPECT_EQ(PixelRows(file, 640, 480, 24).size(), 480u);
 }
 
 TEST(ZBmpWriter, EightBitFilesHoldAlphaOrGreyOverAGreyRamp) {
@@ -83,6 +132,7 @@
   Held<ZImage> grey = MakeImage(kImageFormat_A8, 2, 2, {1, 2, 3, 4});
   file = Write(grey, false, 0);
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
+  EXPECT_EQ(PixelRows(file, 2, 2, 8), (Rows{Bytes{1, 2}, Bytes{3, 4}}));
 }
 
 TEST(ZBmpWriter, SixteenBitTexelsInTheFilesLayout) {
@@ -99,6 +149,43 @@
   // 0x07E0 is green 63 in six bits. 63 >> 1 = 31 in the five-bit field gives 0x03E0, and the
   // single 2-byte texel pads to 4.
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0xE0, 0x03, 0, 0}));
+  // Pure red, green and blue, then a mixed texel, white and black. The mixed one, 0x8943, is red 3,
+  // green 10, blue 17, and comes out as red 3, green 5, blue 17: 0x0CB1.
+  Held<ZImage> colours = MakeImage(
+      kImageFormat_R5G6B5, 3, 2,
+      {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x43, 0x89, 0xFF, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(PixelRows(Write(colours, false, 0), 3, 2, 16),
+            (Rows{Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                  Bytes{0xB1, 0x0C, 0xFF, 0x7F, 0x00, 0x00}}));
+}
+
+TEST(ZBmpWriter, RowsArePaddedAtEachRemainder) {
+  struct Case {
+    const char* what;
+    ImageFormat format;
+    uint32_t texelBytes;
+    bool alphaOnly;
+    Bytes picked;
+  };
+  const Case cases[] = {
+      {"R8G8B8", kImageFormat_R8G8B8, 3, false, {2, 1, 0}},
+      {"A8R8G8B8", kImageFormat_A8R8G8B8, 4, false, {2, 1, 0}},
+      {"alpha of A8R8G8B8", kImageFormat_A8R8G8B8, 4, true, {3}},
+      {"A8", kImageFormat_A8, 1, false, {0}},
+  };
+  for (const Case& c : cases) {
+    // Widths 1 to 4 give rows of 1-byte and of 3-byte pixels every remainder modulo 4.
+    for (uint16_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
+      // No texel byte is 0, so none can pass for padding.
+      Bytes texels;
+      for (uint32_t i = 1; i <= 2 * width * c.texelBytes; ++i) texels.push_back(uint8_t(i));
+      Held<ZImage> image = MakeImage(c.format, width, 2, texels);
+      const uint32_t bits = uint32_t(8 * c.picked.size());
+      EXPECT_EQ(PixelRows(Write(image, c.alphaOnly, 0), width, 2, bits),
+                ExpectedRows(texels.data(), c.texelBytes, c.picked, width, 2));
+    }
+  }
 }
 
 TEST(ZBmpWriter, MipLevelWritesThatLevelsRows) {
@@ -123,6 +210,29 @@
   EXPECT_EQ(file[file.size() - 3], 0xBB);
 }
 
+TEST(ZBmpWriter, EachLevelOfANonSquareImageHasItsOwnSize) {
+  Held<ZImage> image = Make<ZImage>();
+  image->SetFormat(kImageFormat_R8G8B8);
+  image->SetWidth(8);
+  image->SetHeight(4);
+  image->SetMipLevels(3);
+  ASSERT_EQ(image->Initialize(), S_OK);
+  // The levels are 8 × 4, 4 × 2 and 2 × 1, back to back: 96 + 24 + 6 = 126 bytes.
+  ASSERT_EQ(image->m_Offsets[2], 120u);
+  Bytes texels(126);
+  uint8_t* data = image->m_Data.EditInPlace();
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = data[i] = uint8_t(i + 1);
+  const uint8_t* stored = texels.data();
+  for (unsigned level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t width = 8u >> level;
+    const uint32_t height = 4u >> level;
+    EXPECT_EQ(PixelRows(Write(image, false, level), width, height, 24),
+              ExpectedRows(stored, 3, {2, 1, 0}, width, height));
+    stored += 3 * width * height;
+  }
+}
+
 TEST(ZBmpWriter, RefusedImagesWriteNothing) {
   struct Row {
     const char* what;
